NginxServer::Start picks a free port before nginx runs, so another process can take that port in between. If that process is listening, Start returns true because something accepts the connection, and the test then talks to a stranger's server. If it merely holds the port, nginx exits and Start fails, although another port would have worked.

Start should report success only when the nginx it launched holds the port. When nginx cannot bind its port because it is in use, Start should try again on a fresh one, up to five ports within the existing 30 seconds. Any other early exit should still fail at once.

Start calls FreeLoopbackPort, writes the resulting number into the listen line of the configuration, forks, and then polls until something accepts a connection on m_port. FreeLoopbackPort binds a socket to learn the number and closes it again, so the port is only known to have been free a moment ago. Between that close and nginx's own bind, any other process on the machine can take it. Test programs that run in parallel and use the same helper make this more likely.

The polling loop tests Accepts(m_port) before it looks at the child. That call can only say that some process answers on the port, not which one. The comment in the loop claims that an nginx which gave up over a taken port is noticed by waitpid, but this holds only while the other process does not accept connections. If it does, the loop returns true before waitpid is ever consulted.

Take port 40001 as an example, handed out by FreeLoopbackPort and then taken by another test's server that is already listening. Under the present lines the first pass through the loop connects to that server and Start returns true. Url() is built from m_port, so the test sends its requests to http://127.0.0.1:40001/, which belongs to somebody else. The failures that follow would look like faults in the code under test.

Now suppose the other process has bound 40001 but does not listen on it. The connection is refused, nginx cannot bind and eventually exits, waitpid returns its id, and Start returns false. That answer is honest but needlessly pessimistic, because a second port would almost certainly do. Both cases have the same cause, so I want to handle them together.

For the first case I need evidence that ties the listener to the child. nginx writes its process id to a pid file, and it does so after it has opened its listening sockets. With daemon off and master_process off there is no further process, and execl keeps the id of the forked child. The number in the file must therefore equal the value fork returned. HoldsPort reads nginx.pid in the fixture's folder and compares the two. The configuration has to place the pid file there, which is worth checking before I rely on it.

I considered a request that only this nginx could answer, such as a special location returning a token. That would add a path to the served tree, which tests of a WebDAV client might stumble over, and it would need a small HTTP exchange in the fixture. Swapping the order of Accepts and waitpid would not help either, because nginx may still be alive and trying to bind while the stranger is already accepting connections.

The connection test stays, but behind HoldsPort. Once the pid file names the child, the port is bound by that child, so an accepted connection can only be its own. A missing file, or one that is still empty, leaves the read without a number, so HoldsPort returns false and the loop simply comes round again after 20 milliseconds.

A pid file from an earlier run needs care. Start may be called again on the same object, and an nginx that was killed hard could leave its file behind. Process ids are reused, so an old number could in principle match the new child. I therefore remove nginx.pid before each launch. std::filesystem::remove does not complain when the file is absent, so the first start needs no special treatment.

For the second case I need to know why nginx exited. Retrying after every early exit would run a broken configuration five times and fill the error log with the same message. Instead, PortWasTaken looks in the log for nginx's bind message with this address and port, followed by the number of EADDRINUSE. Building that number from the constant avoids depending on the error's wording. Including the port matters because the log may still hold messages about ports from earlier attempts.

With the second example, the log then contains "bind() to 127.0.0.1:40001 failed (98:" on Linux, where EADDRINUSE is 98. The present lines return false at that point. The new lines find the message, ask FreeLoopbackPort for another number, say 40017, write a new configuration and launch again. Once the pid file names the new child and the port accepts, Start returns true, and Url() gives 40017. In the first example, the stranger on 40001 is not even contacted, and the same path leads to the next port.

The 30 seconds remain one budget for the whole of Start, so the deadline is computed once, before the first attempt. nginx probably repeats a failed bind for a few seconds before it exits, so a lost port costs some time. Giving each attempt its own 30 seconds would let a bad start hang five times as long. If the deadline passes while the child still runs, m_pid is still positive, the loop ends, and Stop terminates the child as it does today.

An attempt has to be repeatable, so Start needs to be split. WriteConfig takes the folder, the served root and the port, and Launch does the fork and returns the id. WaitUntilServing takes the id by reference, so that it can still set it to -1 after reaping the child. That keeps Stop from signalling an id that may have been reused. I make these free functions in an unnamed namespace because they need no access to the object, and the class declaration can then stay as it is. The folders and the user file do not depend on the port, so they are written once, ahead of the attempts.

For callers the signature and the meaning of true and false hold, except that true now really means this nginx. What they may notice is a slower Start when a port was lost, and bind messages in ErrorLog() even though the start succeeded in the end. That seems right to me, since the log then explains the delay. The comment at the top of the source also has to change, because it speaks of only two outcomes, a connection or an early exit.

The race is hard to provoke through the public interface, since the port is chosen inside Start. A test can still pin down that two NginxServer objects started side by side have different Url() values and that each serves a file placed in its own Root(). It should also stop and restart one object and check that it serves again, which exercises a second launch in the same folder. The lost port itself would need a way to influence FreeLoopbackPort, and I do not want to add one just for this.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration, a user file and folders into m_dir, runs nginx on them as a child
- * process and reports success once the port takes connections. The port is chosen before nginx
- * starts, because it has to stand in the configuration. Start therefore watches for two outcomes,
- * a connection or an early exit, and Stop ends the child.
+ * process and reports success once that nginx takes connections. The port is chosen before nginx
+ * starts, because it has to stand in the configuration, so another process can take it in between.
+ * Start therefore makes sure that the listener is its own child, and goes on to a fresh port when
+ * nginx found its port in use. Stop ends the child.
  */
 #include "common/NginxServer.h"
 
@@ -10,6 +11,7 @@
 #include "common/LoopbackPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -55,18 +57,29 @@
     return {};
 }
 
-bool NginxServer::Start()
-{
-    Stop();
-    if (!Unavailable().empty())
-        return false;
-    const std::string d = m_dir.path();
-    std::filesystem::create_directories(Root());
-    std::filesystem::create_directories(d + "/temp");
-    m_port = FreeLoopbackPort();
-    // The {PLAIN} prefix tells nginx that the password is stored unhashed. The unnamed stream
-    // closes at the end of the statement, so the file is complete before nginx reads it.
-    std::ofstream(d + "/users") << User() << ":{PLAIN}" << Password() << "\n";
+namespace {
+
+// True once the pid file in folder `d` names `pid`. nginx writes that file after it has bound its
+// port, so a connection taken from then on is taken by this process and not by a stranger that was
+// faster on the port.
+bool HoldsPort(const std::string& d, pid_t pid)
+{
+    std::ifstream in(d + "/nginx.pid");
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// True when nginx's error log says that it could not bind `port` because it was in use.
+bool PortWasTaken(const std::string& errors, int port)
+{
+    const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    return errors.find(message) != std::string::npos;
+}
+
+// Writes the configuration of an nginx that lives in folder `d` and serves `root` on `port`.
+void WriteConfig(const std::string& d, const std::string& root, int port)
+{
     // With daemon off and master_process off, nginx stays in the forked process itself, so m_pid
     // is the one process to watch and to end.
     std::ofstream conf(d + "/nginx.conf");
@@ -86,8 +99,8 @@
          << "  scgi_temp_path " << d << "/temp/scgi;\n"
          << "  client_max_body_size 64m;\n"
          << "  server {\n"
-         << "    listen 127.0.0.1:" << m_port << ";\n"
-         << "    root " << Root() << ";\n"
+         << "    listen 127.0.0.1:" << port << ";\n"
+         << "    root " << root << ";\n"
          << "    location / {\n"
          << "      auth_basic cam;\n"
          << "      auth_basic_user_file " << d << "/users;\n"
@@ -99,11 +112,16 @@
          << "}\n";
     // Writes out what is still buffered, or nginx could read a truncated configuration.
     conf.close();
+}
+
+// Runs nginx on the configuration in folder `d` and gives the id of its process.
+pid_t Launch(const std::string& d)
+{
     // Built before the fork, so the child only passes on pointers and allocates nothing.
     const std::string config = d + "/nginx.conf", errors = d + "/error.log";
     const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // Ends with the test, whatever way the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -115,20 +133,57 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return pid;
+}
+
+// Waits until nginx process `pid` takes connections on `port`. False when it exited before that,
+// and `pid` is then -1, or when `deadline` passed, and `pid` is then unchanged.
+bool WaitUntilServing(const std::string& d, int port, pid_t& pid,
+                      std::chrono::steady_clock::time_point deadline)
+{
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(m_port))
+        if (HoldsPort(d, pid) && Accepts(port))
             return true;
         int status = 0;
         // WNOHANG only looks. An nginx that gave up, for instance over a port taken in the
-        // meantime, is noticed here instead of after 30 seconds. It is already reaped, so m_pid is
+        // meantime, is noticed here instead of at the deadline. It is already reaped, so `pid` is
         // reset to keep Stop from signalling an id that may have been reused.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
+}
+
+} // namespace
+
+bool NginxServer::Start()
+{
+    Stop();
+    if (!Unavailable().empty())
+        return false;
+    const std::string d = m_dir.path();
+    std::filesystem::create_directories(Root());
+    std::filesystem::create_directories(d + "/temp");
+    // The {PLAIN} prefix tells nginx that the password is stored unhashed. The unnamed stream
+    // closes at the end of the statement, so the file is complete before nginx reads it.
+    std::ofstream(d + "/users") << User() << ":{PLAIN}" << Password() << "\n";
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = FreeLoopbackPort();
+        WriteConfig(d, Root(), m_port);
+        // A file left by an earlier nginx could name an id that the new one gets again.
+        std::filesystem::remove(d + "/nginx.pid");
+        m_pid = Launch(d);
+        if (WaitUntilServing(d, m_port, m_pid, deadline))
+            return true;
+        // Another port helps only an nginx that exited because its port was in use.
+        if (m_pid > 0 || !PortWasTaken(ErrorLog(), m_port))
+            break;
+    }
     Stop();
     return false;
 }
